A failing disk can leave a lasting wrong verdict on a healthy font file. If the disk stops giving bytes while `readFaces` works on a file and the parse then fails, for example as malformed, the empty reading is marked lasting, although the same file may read well later. Script identities worked out after such a failure are handed on as if they were sound. A reading should be lasting only when it judges the file itself, and a reading during which the disk failed should carry no identifications. Faces that were read should still be returned.

`isLasting` in `FaceReading` is a promise that the file will read the same as long as its fingerprint stays. `readFaces` settles that promise in two different ways. After a success it asks the opening whether the disk failed, through `hasFailed()`. After an error it calls `unreadable`, which looks only at the kind of the error. The opening is not consulted on the second path, and that is the cause of the problem.

The kind of an error is a weak witness when the disk is at fault. `OpenedFile` says of `hasFailed()` that once it is true, what was read is no judgement of the file. A read that the disk refuses gives false or a null array, and a parser that gets no bytes probably reports `malformed` or `truncated` rather than `ioFailure`. `isAboutContents` returns true for both of those kinds, so the empty reading is marked lasting.

Take a sound font whose table directory cannot be fetched because of a disk error, and suppose that the parse ends with `malformed`. Under the present lines `unreadable` compares that kind with `permissionDenied`, `ioFailure` and `notFound`, finds no match and sets `isLasting` to true. Under the new lines the kind still gives true at first, but `hasFailed()` is true as well, so the reading leaves `readFaces` with `isLasting` false. If the disk was fine and the file really is damaged, `hasFailed()` is false and the reading stays lasting, as it is today.

The obvious small repair is to pass the opening to `unreadable`, but that works only for the failure of `descriptors()`. When `FontFile::openForReading` itself fails, its result holds nothing but an `Error`, and the opening is lost with the `KeptOpen` that was never returned. The headers offer the way out: `OpenedFile::open` makes the opening, and `FontFile::read` parses through one that was made before. If `readFaces` owns the opening, it can question it after any failure of the parse.

I therefore want the parsing in a helper, `readThrough`, that returns a `Result<FaceReading>` and does not judge at all. `readFaces` opens the file, calls the helper, turns an error into an empty reading and then applies the disk's verdict in one place for both outcomes. The alternative is a `hasFailed()` check beside each return, which is how the present gap came about: one path has the check and the others do not. With one common exit, a further failing step inside the helper is covered without anyone having to remember it.

If `OpenedFile::open` fails, there is no opening to ask, and the kind has to decide alone. That is sound here, because its documented failures are `notFound`, `permissionDenied`, `notRegularFile`, `tooLarge` and `ioFailure`, and each of them speaks for itself. A denied file gives `isLasting` false before and after, and a file that is too large gives true before and after.

The list in `isAboutContents` also leans the wrong way. It names three kinds that are not about the contents and counts the rest as lasting, which includes `cancelled`, `usage`, `missingKey`, `typeMismatch` and `invalidValue`. None of these says anything about a font. The two possible mistakes are also unequal: a reading wrongly called lasting may stick, while one wrongly called passing probably costs only another read. So I name the five kinds that do judge the file, namely `notRegularFile`, `tooLarge`, `truncated`, `malformed` and `unsupported`, and answer false for the others. A switch without a default lets the compiler warn when `ErrorKind` grows. For `cancelled`, for instance, the answer changes from true to false. The documented failures of opening a font file do not include these five other kinds, so I expect no practical difference from this part today.

The identifications need the same care. `FontFile::reach` counts a damaged character map as empty, so a map that the disk withheld may look like a font without those characters, and the family may then be identified with too few scripts. Today such an identity goes out with the reading, and only `isLasting` hints at the trouble. The predicate is called `isNewFamily`, which suggests that a family is identified once and then left alone, so a wrong identity could outlive the reading that produced it. Clearing `identifications` when the disk has failed leaves the question open for a later read.

Clearing the whole list is coarse, because one family may have been identified before the disk failed. The flag belongs to the opening and does not say which read it was that failed, so I cannot separate the good identities from the doubtful ones. A missing identification is not a new situation for callers either, because `identifyFamilies` already documents that a face that cannot be read tells nothing. It still has to be checked that the loader leaves such a family unidentified and does not record an empty identity.

The entries stay. Their names come from bytes that were actually delivered, and dropping them would make usable fonts disappear because of a fault elsewhere in the file. That is also today's behaviour after a successful parse: the faces are returned and `isLasting` is false. I keep it and take back only the claims that the failure undermines.

For callers the signature of `readFaces` does not change. The command-line caller in `ActivationSubjects.cpp` passes a predicate that always returns false, so it asks for no identifications and loses none. `FontCatalogLoader.cpp` collects the readings with a real predicate and is where the difference shows. I assume that `openForReading` does the same as opening and then calling `read`, as its description says, so the error texts should stay the same; that is worth confirming in its implementation.

Tests should pin down that a file with broken contents on a healthy disk still gives an empty, lasting reading, and that a missing file gives an empty one that is not lasting. The disk cases need a way to make `hasFailed()` true, which probably calls for a fault-injecting file system or a similar seam. With one, a parse error after a failed read should give `isLasting` false, and a successful parse with a failure during identification should keep its entries while `identifications` is empty.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <memory>
 
 namespace lorva {
 
@@ -17,10 +18,26 @@
 
 bool isAboutContents(ErrorKind kind)
 {
-    // Denied access, an I/O failure and a missing file concern reaching the file; any other kind
-    // counts as being about its contents.
-    return kind != ErrorKind::permissionDenied && kind != ErrorKind::ioFailure
-        && kind != ErrorKind::notFound;
+    // Only kinds that judge the file itself count; a kind wrongly taken for one would stick. There
+    // is no default, so that the compiler can warn of a kind that is missing here.
+    switch (kind) {
+    case ErrorKind::notRegularFile:
+    case ErrorKind::tooLarge:
+    case ErrorKind::truncated:
+    case ErrorKind::malformed:
+    case ErrorKind::unsupported:
+        return true;
+    case ErrorKind::notFound:
+    case ErrorKind::permissionDenied:
+    case ErrorKind::ioFailure:
+    case ErrorKind::cancelled:
+    case ErrorKind::usage:
+    case ErrorKind::missingKey:
+    case ErrorKind::typeMismatch:
+    case ErrorKind::invalidValue:
+        return false;
+    }
+    return false;
 }
 
 // Keeps the first non-empty manufacturer met for each family and ignores later ones for the same
@@ -36,13 +53,24 @@
     reading.manufacturers.emplace_back(descriptor.familyName, descriptor.manufacturer);
 }
 
-// An empty reading, with isLasting set only for errors about the file's contents.
+// An empty reading, with isLasting set only for errors about the file's contents. The kind alone
+// cannot tell whether the disk caused the error; see withdrawJudgement().
 FaceReading unreadable(const Error &error)
 {
     qCInfo(logRead).noquote() << error.detail;
     FaceReading reading;
     reading.isLasting = isAboutContents(error.kind);
     return reading;
+}
+
+// Once the disk has failed, neither an error nor an identity says anything reliable about the file.
+// The entries stay: their names were read.
+void withdrawJudgement(FaceReading &reading, const OpenedFile &opening)
+{
+    if (!opening.hasFailed())
+        return;
+    reading.isLasting = false;
+    reading.identifications.clear();
 }
 
 } // namespace
@@ -80,15 +108,19 @@
     return entry;
 }
 
-FaceReading readFaces(const FilePath &file,
-                      const std::function<bool(const QString &familyName)> &isNewFamily)
+namespace {
+
+// Parses the file through `opening`. Leaves it to the caller to judge whether the disk failed.
+Result<FaceReading> readThrough(const FilePath &file,
+                                const std::shared_ptr<const OpenedFile> &opening,
+                                const std::function<bool(const QString &familyName)> &isNewFamily)
 {
-    const auto opened = FontFile::openForReading(file);
+    const auto opened = FontFile::read(file, opening);
     if (!opened)
-        return unreadable(opened.error());
+        return tl::unexpected<Error>(opened.error());
     const auto descriptors = opened->file->descriptors();
     if (!descriptors)
-        return unreadable(descriptors.error());
+        return tl::unexpected<Error>(descriptors.error());
     FaceReading reading;
     reading.entries.reserve(descriptors->size());
     for (const FaceDescriptor &descriptor : *descriptors) {
@@ -102,8 +134,21 @@
         reading.entries.push_back(*std::move(entry));
     }
     reading.identifications = identifyFamilies(*opened->file, *descriptors, isNewFamily);
-    // After a successful read, isLasting follows opening->hasFailed() instead of an error's kind.
-    reading.isLasting = !opened->opening->hasFailed();
+    return reading;
+}
+
+} // namespace
+
+FaceReading readFaces(const FilePath &file,
+                      const std::function<bool(const QString &familyName)> &isNewFamily)
+{
+    // Opened apart from the parsing, so that the opening can still be asked when the parsing fails.
+    const auto opening = OpenedFile::open(file);
+    if (!opening)
+        return unreadable(opening.error());
+    auto read = readThrough(file, *opening, isNewFamily);
+    FaceReading reading = read ? *std::move(read) : unreadable(read.error());
+    withdrawJudgement(reading, **opening);
     return reading;
 }
 
